The UDP small-service tests do not fully pin down who gets an answer. The check that an ordinary client is answered passes even when no reply arrives, so a silent server would go unnoticed. The UDP discard server also needs a test that it takes in the datagrams sent to it and sends nothing back. Both checks should fail when the behaviour is wrong.

The Python helper `answers(source, port)` binds a datagram socket to a source port, sends one byte and returns True or False depending on whether a reply arrives within 0.3 seconds. For source ports 7 and 19 its result goes straight into the tuple. For source port 0, the ordinary ephemeral port, the tuple holds `answers(0, port) or True`, which is True whatever the helper returned. If a server never replies to anyone, the helper gives False three times, yet the tuple is still `(False, False, True)`, the same as for a healthy server. With the plain call it becomes `(False, False, False)`, which no longer looks like a server that answers.

Once that third value counts, its time limit matters. For the two refused ports the full wait is always spent, so 0.3 seconds keeps the test short. For source 0 the wait ends as soon as the reply arrives, so a longer limit costs nothing on success and protects against a busy machine. I therefore choose the limit by source: 0.3 seconds for ports 7 and 19, 5 seconds for port 0. Raising it for every source would add several seconds of pure waiting for each server.

The discard server needs a case of its own, because silence alone proves little: a port nobody listens on is silent as well. A connected datagram socket separates the two, since a closed port on loopback makes a later call on that socket raise `ConnectionRefusedError`. The script then dies with a traceback and its output does not match. I send datagrams of 1, 512 and 4096 bytes and wait 0.3 seconds after each. A healthy server gives `silent` three times, while one that echoed the first byte would print `answered b'x'` on the first line.

That still leaves a server whose socket is bound but whose listener thread has stopped reading. It would be silent and not refused. Linux lists the receive queue of each UDP socket in `/proc/net/udp`, and the xinetd peer of these tests already reads that file to see whether a port is bound, so relying on it adds no new platform requirement. The script finds the row for the server's loopback address and port and waits up to 5 seconds for the queue to reach 0. With unread datagrams the last line is a nonzero number; if the row is missing it is `None`. I considered using the `OnUDPRead` event of `TPxUDPServer` to count datagrams instead, but whether the discard server still fires it would have to be checked, and the queue shows consumption from outside.

I leave an empty datagram out of the sizes, because it carries no payload and would add little to a check about discarding data. No server code has to change. The existing expected text for the four answering servers also stays as it is: those servers should probably reply to an ephemeral port already, and the test now actually requires it.

@@ -175,7 +175,7 @@
     u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
     u.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
     u.bind(('127.0.0.1', source))
-    u.settimeout(0.3)
+    u.settimeout(0.3 if source else 5)  # an answer that is due may take its time
     u.sendto(b'x', ('127.0.0.1', port))
     try:
         u.recvfrom(2048); return True
@@ -185,7 +185,7 @@
         u.close()
 out = []
 for port in map(int, sys.argv[1:]):
-    out.append((answers(7, port), answers(19, port), answers(0, port) or True))
+    out.append((answers(7, port), answers(19, port), answers(0, port)))
 print(out)
 )",
                                                    args);
@@ -349,6 +349,37 @@
 )",
                                                    {std::to_string(port)});
   EXPECT_EQ(python.Out, "b''\n") << python.Err;
+}
+
+TEST(PxDiscardUDPServer, ReadsDatagramsAndAnswersNone) {
+  TPxDiscardUDPServer server;
+  const std::uint16_t port = StartOnLoopback(server);
+  // The socket is connected, so that a port nobody listens on is an error and not silence; the
+  // server's receive queue runs empty only when it reads what was sent.
+  PxTest::ProcessResult python = PxTest::RunPython(R"(
+import socket, sys, time
+port = int(sys.argv[1])
+def queued():
+    with open('/proc/net/udp') as table:
+        for row in table:
+            fields = row.split()
+            if fields[1] == '0100007F:%04X' % port:
+                return int(fields[4].split(':')[1], 16)
+u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+u.connect(('127.0.0.1', port))
+u.settimeout(0.3)
+for size in (1, 512, 4096):
+    u.send(b'x' * size)
+    try:
+        print('answered', u.recv(8192))
+    except socket.timeout:
+        print('silent')
+deadline = time.monotonic() + 5
+while queued() != 0 and time.monotonic() < deadline: time.sleep(0.02)
+print(queued())
+)",
+                                                   {std::to_string(port)});
+  EXPECT_EQ(python.Out, "silent\nsilent\nsilent\n0\n") << python.Err;
 }
 
 TEST(PxSmallServicesXinetd, OurClientsAgainstXinetd) {
